The event pump test only exercises passes that are nearly passive. A pass can push events the first time round, and it can end the loop only by reaching the third pass. Handlers may do more than that: they can stop the loop while events are still arriving, carry on after a quit, or receive a quit later than the first pass. Please cover these situations, including which events stay queued when a pass ends the loop and what happens when another quit follows an ignored one. The existing expectations must keep holding, because callers depend on this order of draining and stopping.

The Recorder in this test has two ways to influence the pump. Its on function clears keepLooping when quitStops is set, and its looping function pushes the events in pushedInFirstPass on the first call and clears keepLooping on the third. The pump itself is a small loop: it tests keepLooping, drains SDL's queue while handing quit events to on, calls looping, and then tests keepLooping again. Everything the pass does between the drain and the next test of keepLooping therefore matters, and that is the part the Recorder can hardly vary.

Three behaviours follow from that loop and have no case today. First, a pass that clears keepLooping ends the loop before another drain, so events it pushed remain queued. Second, a pass that sets keepLooping back to true after a quit keeps the loop alive, because the flag is not looked at between on and looping. Third, a quit can arrive in any pass, and only arrivals in the first pass are tried. The third-pass limit does let a pass stop the loop, but nothing is ever pushed in that pass, so the test does not say what happens to the queue.

The cause is the shape of the handler's data. A single list of event types tied to the first pass cannot say what the second pass pushes, and nothing in it can say that a pass writes keepLooping. I could add one field for each new situation, such as a number for the stopping pass and a flag for overruling a quit. Each would need its own condition in looping and its own column in the table, and the combinations would soon be hard to read.

I prefer to give the Recorder a script with one entry per pass. An entry holds the events to push and an optional value for keepLooping. The optional matters because there are three distinct choices: write true, write false, or leave the flag as on left it. A plain bool would force every scripted pass to write something, and the existing case where a quit arrives during a pass would no longer describe a handler that simply does its work.

The old first-pass list then becomes a script with one entry. The case where a quit arrives during a pass has a first entry that pushes a quit, and its expected log stays "looping on looping ". The case without a quit pushes an SDL_USEREVENT in its first entry and still expects three passes. An empty script means passes that only log, which is what an empty pushedInFirstPass means now. I keep these rows and their expectations, so the rewrite of the handler is checked against the results the test already demands.

The order inside looping needs some care. A pass first logs itself, then pushes its events, then writes keepLooping if its entry has a value. The limit of three passes must come last. If the script wrote after it, an entry that sets keepLooping to true in the third pass would cancel the limit, and the equality test against 3 would not match again. With the limit at the end, the script cannot cancel it, and it still stops a pump that goes on because a quit never reached on.

The case of a pass that stops shows the difference best. With the present Recorder I can push a quit and an SDL_USEREVENT in the first pass, but I cannot stop there. The pump drains both, calls on, runs a second pass and returns, so the log is "looping on looping " and neither event is left. With an entry that pushes the same two events and also writes false, the pump returns straight after the first pass. The log is then "looping " with one quit and one other event still queued. Checking both counts matters, since a pump that drained once more on the way out could discard the other event unnoticed.

Overruling a quit is the mirror image. Take a quit that is queued before the start and a first entry that writes true. The drain calls on, which clears keepLooping, and the pass sets it again, so the loop runs on to the limit and logs "on looping looping looping ". If that first pass also pushes a quit, the second drain delivers it and nothing overrules it, which gives "on looping on looping ". That second case shows that an overruled quit leaves no lasting mark: the next one stops the loop in the usual way, after the pass that follows it.

Two more cases cover arrivals. A quit pushed during the second pass must appear between the second and third passes, which gives "looping looping on looping ". Quits pushed in each of the first two passes, with a handler that does not stop on them, must appear one per drain, as "looping on looping on looping ". A last case has a queued quit that does not stop the loop and a first pass that does. It expects "on looping ", so the decision to stop clearly comes from the pass.

I leave out events pushed from inside on. Whether SDL_PollEvent returns such an event in the same drain or only in the next one is probably a matter of the SDL2 release, and a test that fixed either answer would check the library more than the pump. Events pushed from looping have no such doubt, because the drain has already ended by then.

The pump takes its handler by value, and the script is an ordinary member, so the pump's copy gets its own script and its own passes counter. The caller's Recorder should still show passes at 0 and its starting keepLooping afterwards, even when the pass writes that flag. The new rows go through the same loop over cases, so those checks apply to them too. The pump's concept already requires C++20, so designated initializers are available, and they keep the table readable by naming what each pass does.

@@ -3,11 +3,21 @@
 
 #include "orvex/events/event_loop.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// What one pass of a Recorder does besides logging itself.
+struct Pass {
+    std::vector<Uint32> pushes = {};
+    // Written to the handler's keepLooping after the pushes; when empty, the pass leaves it as it
+    // is.
+    std::optional<bool> keepLooping = {};
+};
 
 // Records calls into a log shared by all its copies; everything else belongs to each copy.
 struct Recorder {
@@ -16,9 +26,9 @@
     // made on the pump's copy.
     std::string* log = nullptr;
     bool quitStops = true;
-    std::vector<Uint32> pushedInFirstPass;
-    // Counts this copy's calls of looping; the events in pushedInFirstPass are pushed on the first
-    // call only.
+    // One entry per pass, from the first on; passes beyond its end have nothing to push or write.
+    std::vector<Pass> script;
+    // Counts this copy's calls of looping, and so is the index in script of the next call's entry.
     int passes = 0;
 
     void on(const SDL_QuitEvent& quit) {
@@ -27,11 +37,16 @@
     }
     void looping() {
         *log += "looping ";
-        // Post-increment: the first call sees 0 and leaves passes at 1, so the third call makes it
-        // 3.
-        if (passes++ == 0)
-            for (Uint32 type : pushedInFirstPass)
+        // Post-increment: the first call follows script[0] and leaves passes at 1, so the third
+        // call makes it 3.
+        const auto index = static_cast<std::size_t>(passes++);
+        if (index < script.size()) {
+            const Pass& pass = script[index];
+            for (Uint32 type : pass.pushes)
                 push(type);
+            if (pass.keepLooping) keepLooping = *pass.keepLooping;
+        }
+        // Comes last, so that no script can overrule the limit.
         if (passes == 3) keepLooping = false; // so that a faulty pump cannot run forever
     }
 
@@ -54,7 +69,7 @@
         const char* what;
         bool keepLooping;
         std::vector<Uint32> queuedBefore;
-        std::vector<Uint32> pushedInFirstPass;
+        std::vector<Pass> script;
         bool quitStops;
         const char* log;
         int quitsLeft;
@@ -66,8 +81,25 @@
         {"stopped from the start", false, {quit, other}, {}, true, "", 1, 1},
         {"a quit among others", true, {other, quit, other}, {}, true, "on looping ", 0, 0},
         {"two quits", true, {quit, quit}, {}, true, "on on looping ", 0, 0},
-        {"a quit during a pass", true, {}, {quit}, true, "looping on looping ", 0, 0},
-        {"no quit", true, {other}, {other}, true, "looping looping looping ", 0, 0},
+        {"a quit during a pass", true, {}, {Pass{.pushes = {quit}}}, true, "looping on looping ",
+         0, 0},
+        {"no quit", true, {other}, {Pass{.pushes = {other}}}, true, "looping looping looping ",
+         0, 0},
+        {"a quit during the second pass", true, {}, {Pass{}, Pass{.pushes = {quit}}}, true,
+         "looping looping on looping ", 0, 0},
+        {"a quit during each of two passes", true, {},
+         {Pass{.pushes = {quit}}, Pass{.pushes = {quit}}}, false,
+         "looping on looping on looping ", 0, 0},
+        // No drain follows a pass that stops the loop, so what it pushed stays queued.
+        {"a pass that stops", true, {}, {Pass{.pushes = {quit, other}, .keepLooping = false}}, true,
+         "looping ", 1, 1},
+        {"a pass that stops where the quit did not", true, {quit}, {Pass{.keepLooping = false}},
+         false, "on looping ", 0, 0},
+        // keepLooping is not tested between on and looping, so the pass has the last word.
+        {"a pass that overrules a quit", true, {quit}, {Pass{.keepLooping = true}}, true,
+         "on looping looping looping ", 0, 0},
+        {"a quit after an overruled one", true, {quit},
+         {Pass{.pushes = {quit}, .keepLooping = true}}, true, "on looping on looping ", 0, 0},
         {"a quit that does not stop", true, {quit}, {}, false, "on looping looping looping ", 0, 0},
     };
     for (const auto& c : cases) {
@@ -80,9 +112,9 @@
             Recorder::push(type);
 
         std::string log;
-        // Aggregate order is keepLooping, log, quitStops, pushedInFirstPass, and passes starts at
-        // 0; with keepLooping false the pump calls nothing and leaves both queued events in place.
-        Recorder handler{c.keepLooping, &log, c.quitStops, c.pushedInFirstPass};
+        // Aggregate order is keepLooping, log, quitStops, script, and passes starts at 0; with
+        // keepLooping false the pump calls nothing and leaves both queued events in place.
+        Recorder handler{c.keepLooping, &log, c.quitStops, c.script};
         eventLoop(handler);
 
         EXPECT_EQ(log, c.log);
